The COM number tests can only put devices into the scratch tree. No device can be taken out of it again, so the situation that the numbering exists for goes unchecked: an adapter is unplugged, another one takes over its node, and the first one returns at a different node.

Please let the tests unplug devices and plug them in again, and check what follows across several program starts with the same settings. An adapter that returns should keep its COM number, an absent one should not lose its number to a newcomer, and a number that the user gives up should go to a device that had found no place.

The scratch tree in Device_Tree works in one direction. Add writes an empty node under Roots.Dev, and Add_By_Id puts a link next to it whose target is relative to the by-id folder. Neither has a counterpart that removes anything, so a test can describe a machine on which devices appear, but not one on which they go away. For serial numbering, the second half is the interesting one.

The kernel's names ttyUSB0 and ttyUSB1 depend on the order in which adapters show up, while a by-id name belongs to the adapter. Find_Serial_Devices promises to report an adapter by the name that stays its own, and Assign_Devices promises that a number once given stays, whether or not the device is there. The user benefits from the two promises together: a receiver on COM 1 is still on COM 1 after its plug has been moved. I want a check that runs both functions in that situation, with Load_Com_Table and Save_Com_Table between the starts.

The first need is a way to remove things. Unplug deletes a node, which suits a device such as ttyACM0 that has no by-id link in the scan test. Unplug_By_Id deletes the link and then the node, because a USB adapter takes both with it. Plug_In is the matching step in the other direction: it calls Add and Add_By_Id and returns the link's path. I keep Add_By_Id as it is, because existing cases first create the node and place the link later, and the case of one device under two names depends on that gap.

I considered deleting the files directly in each test with fs::remove. That would scatter the folder layout over the cases, while Device_Tree already owns that layout. I also considered removing only the node and leaving a dangling link, but I do not know what the scan is meant to do with such a link, and nothing in its description settles it. A normal unplugging removes both, so that is the state I build.

One detail of the removal matters. fs::remove returns false when the path does not exist and does not treat this as an error. A misspelt name would therefore leave the device in place, and a later check that nothing has changed could pass for the wrong reason. So both removals go through EXPECT_TRUE and print the name on failure. Removing the by-id path deletes the link itself and not its target, which is why the node needs its own removal.

Unplug touches nothing under Roots.Sys_TTY. Add_UART writes a type file there for built-in ports, and such ports are not pulled out of a machine. I say so in the comment, so that nobody expects the function to clean up after Add_UART.

The second need is a short way to express a program start. Program_Start loads the table from the settings, assigns numbers to what the scan finds, and saves if something changed. It keeps the table and the result of Assign_Devices as Devices and Changed. The order of these two members is significant: Devices has to be loaded before Changed is computed from it, and members are initialised in declaration order. Spelling out the same calls three times in one test would hide the story that the test tells. I do not claim that the real program has exactly this sequence, only that these functions are meant to be combined in this way.

Here is the main example with its values. The left adapter is plugged in as ttyUSB0, and the first start gives its by-id path number 1. Then it is unplugged, and the right adapter comes up as ttyUSB0. The second start must report a change, keep the left path at 1 and put the right path at 2. Finally the left adapter returns as ttyUSB1. The third start must report no change, with 1 and 2 as before and 3 empty. If the table held node names instead, the right adapter would silently inherit number 1 at the second start, and the checks on Changed and on number 2 would both catch it.

The scan deserves its own check of the same event. With all devices present, the list is S2, S3, S10, AMA, By_Id, USB1, ACM. After the adapter behind By_Id and ttyACM0 are unplugged, it must be S2, S3, S10, AMA, USB1. When the adapter returns as ttyUSB2, its path must equal By_Id, and it must stand ahead of USB1 again although its node now has the higher number. This follows from the documented order, in which adapters with a lasting name come before those that have only a changing one.

The case of one device under two names gets a similar continuation. Its table holds the plain node name at number 1, because the link appeared only later. I unplug the adapter, expect no change, plug it in again at the same node with its link, and again expect no change. At the end, number 1 must still hold USB0 and number 2 must be empty. I leave a return at another node out of this case: the table then knows only a name that has gone, and the documentation does not say what should happen.

There is also the consequence of absent devices keeping their numbers: the table can fill up. The present check stops where "/too many" is refused because all 16 numbers are taken. I continue from there by clearing number 7 and offering "/x16", "/too many", "/c" and "/a" in that order. The call must return true and number 7 must hold "/too many", while 16, 3 and 1 keep their devices. The mixed order shows that the position in the found list does not decide the number of a known device.

Only the tests gain anything here, and the existing checks stay as they are. The opening comment says that Device_Tree builds the tree, which is too narrow once the tree also changes during a test, so its wording has to follow. Memory_Settings and the scratch folder already supply the rest, and the file operations come from the std::filesystem library that the tests use for links, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how serial devices get COM numbers 1 to 16: how device files are found under a scratch
  * copy of the dev and sys trees, how numbers are kept through settings, and how "number=device"
- * options are parsed. Device_Tree builds the tree that Find_Serial_Devices scans. Assign_Devices
- * then fills a Com_Table, which Save_Com_Table and Load_Com_Table carry through Memory_Settings.
- * Assign_Devices returns true only when the table changed.
+ * options are parsed. Device_Tree builds the tree that Find_Serial_Devices scans, and changes it as
+ * devices are unplugged and plugged in again. Assign_Devices then fills a Com_Table, which
+ * Save_Com_Table and Load_Com_Table carry through Memory_Settings. Assign_Devices returns true only
+ * when the table changed.
  */
 #include "platform/virtual_platform.hpp"
 #include "platform_linux/com_table.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A tree of devices like the system's.
+// A tree of devices like the system's. Devices can be taken out of it again, as if they were
+// unplugged.
 struct Device_Tree {
     Scratch_Folder Folder;
     Device_Roots Roots{Folder / "dev", Folder / "sys"};
@@ -28,6 +30,11 @@
     std::string Add(const std::string& Name) const {
         std::ofstream(Roots.Dev + "/" + Name) << "";
         return Roots.Dev + "/" + Name;
+    }
+    // For devices that can be pulled out; what Add_UART writes under Sys_TTY is left alone. A name
+    // that is not there fails the test, which could otherwise pass with the device still in place.
+    void Unplug(const std::string& Name) const {
+        EXPECT_TRUE(fs::remove(Roots.Dev + "/" + Name)) << Name;
     }
     std::string Add_UART(const std::string& Name, const char* Type) const {
         fs::create_directories(Roots.Sys_TTY + "/" + Name);
@@ -41,6 +48,26 @@
         // file that Add made.
         fs::create_symlink("../../" + Name, Roots.Dev + "/serial/by-id/" + Id);
         return Roots.Dev + "/serial/by-id/" + Id;
+    }
+    // A USB adapter brings its node and the by-id link to it, and takes both away again.
+    std::string Plug_In(const std::string& Id, const std::string& Name) const {
+        Add(Name);
+        return Add_By_Id(Id, Name);
+    }
+    void Unplug_By_Id(const std::string& Id, const std::string& Name) const {
+        EXPECT_TRUE(fs::remove(Roots.Dev + "/serial/by-id/" + Id)) << Id;
+        Unplug(Name);
+    }
+};
+
+// One start of a program: it loads the kept numbers, gives numbers to new devices and saves them.
+struct Program_Start {
+    Com_Table Devices; // loaded before Changed is worked out from it
+    bool Changed;
+    Program_Start(const Device_Tree& Tree, App_Settings& Settings)
+        : Devices(Load_Com_Table(Settings)),
+          Changed(Assign_Devices(Devices, Find_Serial_Devices(Tree.Roots))) {
+        if (Changed) Save_Com_Table(Devices, Settings);
     }
 };
 
@@ -63,6 +90,13 @@
     Tree.Add("ttyUSBx");
     EXPECT_EQ(Find_Serial_Devices(Tree.Roots),
               (std::vector<std::string>{S2, S3, S10, AMA, By_Id, USB1, ACM}));
+    // Unplugged devices leave the list, with a by-id link or without one.
+    Tree.Unplug_By_Id("usb-Maker_Adapter-if00", "ttyUSB0");
+    Tree.Unplug("ttyACM0");
+    EXPECT_EQ(Find_Serial_Devices(Tree.Roots), (std::vector<std::string>{S2, S3, S10, AMA, USB1}));
+    // Back at a node behind ttyUSB1, the adapter has its old path and its old place.
+    EXPECT_EQ(Tree.Plug_In("usb-Maker_Adapter-if00", "ttyUSB2"), By_Id);
+    EXPECT_EQ(Find_Serial_Devices(Tree.Roots), (std::vector<std::string>{S2, S3, S10, AMA, By_Id, USB1}));
     // Missing roots give an empty list rather than an error.
     EXPECT_TRUE(Find_Serial_Devices({Tree.Folder / "none", Tree.Folder / "none"}).empty());
 }
@@ -89,6 +123,14 @@
     // unchanged, so the call returns false.
     for (int Number = 5; Number <= 16; ++Number) Again[Number] = "/x" + std::to_string(Number);
     EXPECT_FALSE(Assign_Devices(Again, {"/too many"}));
+    // A number that the user gives up goes to the device that found no place. Known devices keep
+    // theirs, in whatever order they are found.
+    Again[7].clear();
+    EXPECT_TRUE(Assign_Devices(Again, {"/x16", "/too many", "/c", "/a"}));
+    EXPECT_EQ(Again[7], "/too many");
+    EXPECT_EQ(Again[16], "/x16");
+    EXPECT_EQ(Again[3], "/c");
+    EXPECT_EQ(Again[1], "/a");
 }
 
 TEST(Com_Table_, A_device_under_two_names_gets_one_number) {
@@ -101,6 +143,36 @@
     // The later by-id link resolves to the node that already holds number 1, so nothing new is
     // assigned.
     EXPECT_FALSE(Assign_Devices(Devices, Find_Serial_Devices(Tree.Roots)));
+    // Unplugged and plugged in again at the same node, it gets no second number either.
+    Tree.Unplug_By_Id("usb-Maker_Adapter-if00", "ttyUSB0");
+    EXPECT_FALSE(Assign_Devices(Devices, Find_Serial_Devices(Tree.Roots)));
+    Tree.Plug_In("usb-Maker_Adapter-if00", "ttyUSB0");
+    EXPECT_FALSE(Assign_Devices(Devices, Find_Serial_Devices(Tree.Roots)));
+    EXPECT_EQ(Devices[1], USB0);
+    EXPECT_TRUE(Devices[2].empty());
+}
+
+TEST(Com_Table_, An_adapter_keeps_its_number_when_it_returns_at_another_node) {
+    const Device_Tree Tree;
+    Memory_Settings Settings;
+    const std::string Left = Tree.Plug_In("usb-Maker_Left-if00", "ttyUSB0");
+    const Program_Start First(Tree, Settings);
+    EXPECT_TRUE(First.Changed);
+    EXPECT_EQ(First.Devices[1], Left);
+    // While the left adapter is away, the right one comes up at the node that the left one had.
+    Tree.Unplug_By_Id("usb-Maker_Left-if00", "ttyUSB0");
+    const std::string Right = Tree.Plug_In("usb-Maker_Right-if00", "ttyUSB0");
+    const Program_Start Second(Tree, Settings);
+    EXPECT_TRUE(Second.Changed);
+    EXPECT_EQ(Second.Devices[1], Left) << "an absent adapter keeps its number";
+    EXPECT_EQ(Second.Devices[2], Right);
+    // The left one returns at the next node; both are known by now.
+    Tree.Plug_In("usb-Maker_Left-if00", "ttyUSB1");
+    const Program_Start Third(Tree, Settings);
+    EXPECT_FALSE(Third.Changed);
+    EXPECT_EQ(Third.Devices[1], Left);
+    EXPECT_EQ(Third.Devices[2], Right);
+    EXPECT_TRUE(Third.Devices[3].empty());
 }
 
 TEST(Com_Table_, Options_name_a_number_and_a_device) {
